The accent colour test only tries a bad primary text. A bad secondary or foreground text after valid ones is never checked, so a half-changed accent set would go unnoticed. Cover both cases, along with the stored secondary text after a successful change.

The header promises that `AccentColors::changeColor` throws `std::invalid_argument` on a text that is not a hexadecimal number, and that nothing changes then. The test exercises this promise with a single call, `changeColor("zz", "DC5897")`, and then looks only at `color1`. That is the easiest case: the first text is already bad, so even a version that parses and assigns one value after another would probably throw before it had written anything.

The interesting failures are the later ones. If the function stored the primary colour before reading the secondary one, `changeColor("112233", "zz", QString("abcdef"))` would throw and still leave `color1` at FF112233. The present checks would pass regardless, because they never make such a call. With the new checks, the comparison of `color1` with FF5B58DC fails. The same reasoning applies to `changeColor("112233", "445566", QString("zz"))`, where both main colours are valid and only the foreground is bad.

Each call should contain exactly one bad text, so that the throw can be attributed to that argument. The valid texts must also differ from the current values, otherwise a partial write would be invisible. After each call I compare all six members: the two stored texts, `color1`, `color2`, `icon` and `fontColor`. The expected colours are literals, as elsewhere in this test. For the two texts I take copies before the calls, because the point here is that they stay the same, not how they are spelled. The existing call with the bad primary text stays as it is, and a short loop handles the two new cases, with the secondary text in the failure message to tell them apart.

There is a related gap in the successful path: after `changeColor("112233", "445566", QString("abcdef"))` the test checks `colorHexPri` but not `colorHexSec`. Expecting "445566" there shows that the second text really is stored, which also gives its comparison after a failed call more weight. Only test code is affected, and these expectations follow from the documented behaviour.

@@ -102,6 +102,7 @@
     // call, the two get different defaults.
     AccentColors::changeColor("112233", "445566", QString("abcdef"));
     EXPECT_EQ(AccentColors::colorHexPri, "112233");
+    EXPECT_EQ(AccentColors::colorHexSec, "445566");
     EXPECT_EQ(AccentColors::color1, 0xFF112233u);
     EXPECT_EQ(AccentColors::color2, 0xFF445566u);
     EXPECT_EQ(AccentColors::icon, 0xFFABCDEFu);
@@ -120,6 +121,25 @@
     // A bad text leaves the set as it was.
     EXPECT_THROW(AccentColors::changeColor("zz", "DC5897"), std::invalid_argument);
     EXPECT_EQ(AccentColors::color1, 0xFF5B58DCu);
+    // The same holds when only the second or the third text is bad. The good texts differ from the
+    // current ones, so a set changed halfway would show.
+    const QString hexPri = AccentColors::colorHexPri;
+    const QString hexSec = AccentColors::colorHexSec;
+    struct BadCall {
+        const char* secondary;
+        const char* foreground;
+    };
+    for (const BadCall& c : {BadCall{"zz", "abcdef"}, BadCall{"445566", "zz"}}) {
+        EXPECT_THROW(AccentColors::changeColor("112233", c.secondary, QString(c.foreground)),
+                     std::invalid_argument)
+            << c.secondary;
+        EXPECT_EQ(AccentColors::colorHexPri, hexPri) << c.secondary;
+        EXPECT_EQ(AccentColors::colorHexSec, hexSec) << c.secondary;
+        EXPECT_EQ(AccentColors::color1, 0xFF5B58DCu) << c.secondary;
+        EXPECT_EQ(AccentColors::color2, 0xFFDC5897u) << c.secondary;
+        EXPECT_EQ(AccentColors::icon, 0xFFA4A1B2u) << c.secondary;
+        EXPECT_EQ(AccentColors::fontColor, 0xFFFFFFFFu) << c.secondary;
+    }
 }
 
 TEST_F(ColorsTest, ComputedColoursAndGradients) {
